The device-rights tests only try a single locked boot loader at port 1-4 that stays plugged in. They would not notice if a second locked device went unnamed in the device count, or if a silent window stayed quiet about a locked device that is unplugged and attached again. They would also miss a silent window giving up before its idle limit, blaming rights for a device that fails to open for another reason, or a desktop window closing or repeating its message after a long wait. Please cover these cases, keeping the existing checks.

The tests build their bus in `busWithALockedBootLoader`, which creates one `ScriptedDevice`, sets its `openFailure` to `accessDenied` and attaches it at "1-4". The refusal reason and the port are both fixed inside that function. A test that wants a second locked device, or one that fails for another reason, would have to repeat the whole descriptor line. That is the first thing that keeps the cases narrow.

The second is `expectedAdvice`, where "port 1-4" is part of the literal text. The comparison for a single device is exact, but it cannot tell whether the port in the advice comes from the device or is simply always the same. If `accessDeniedText` ignored its argument and always wrote "1-4", the present expectation would still hold. With two devices, the port is the only thing that tells a user which one needs attention.

The third gap is about time. The silent test opens its window at 100, ticks without moving the clock, then adds 60 and ticks once more before it expects `GiveUpReason::accessDenied`. A window that gave up at the first refused tick would satisfy that expectation just as well. `SilentRunLimits` compares the idle time with `>=` against 60, so the interesting pair is 159 and 160, and today only 160 is tried.

I split the construction of the device from the construction of the bus. `unopenableBootLoader` returns a `ScriptedDevice` with the same descriptors as now and takes the failure as a parameter that defaults to `accessDenied`. `busWithALockedBootLoader` keeps its name and still attaches one such device at "1-4", so the tests that call it need no change. The existing comment about the refusal being set before attaching, and about the empty request handler, describes the new function equally well.

An alternative is to give `busWithALockedBootLoader` a list of ports and a failure. That would cover two devices, but not a test that attaches a device in the middle of a run, because such a test needs the device itself and not another bus. `ScriptedBus` also offers `replug`, but it leaves and returns at once. I prefer a separate `detach` and `attach` with ticks between them, so that the window really lives through a period without the device.

`expectedAdvice` gets the port as a parameter with "1-4" as its default. With no argument it yields the same text as before; with "2-1.3" it begins "the USB DFU device at port 2-1.3 is attached but cannot be opened". I keep the text spelled out here and do not call `accessDeniedText` for the second port, because the expectation would then be built by the very function that it is meant to check.

For the count I attach a second locked boot loader at "2-1.3" and compare the whole diagnostics stream. The expected result is 0 devices and two lines, each starting with "vardex: " and ending in a line end, first for "1-4" and then for "2-1.3". The bus interface promises ports in byte order, so this order is probably stable. Under the present checks, a count that stopped after its first refusal would go unnoticed; here the second line would be missing.

In the silent test I move the clock by 59, tick, and expect `gaveUp()` to be false and the reason to be `none`. Then I move it by 1 and let the existing tick and check run. For a window opened at 100, the reading 159 means 59 idle seconds, which is below the limit, and 160 means 60, which reaches it. The old check still sees the same final time, so it loses nothing, and the comment now has to explain both readings.

The reattachment case pins down what "once" means. After the first ticks there is one diagnostic. The device then leaves, and ticks without it must not add a line, so the size is still 1. After it is attached again, still locked, the list must hold the advice twice. The presence tracking promises to name each device once each time it is plugged in. This matters in practice, since the advice itself tells the user to plug the manikin in again, and silence afterwards would look like success.

The opposite case is a device that cannot be opened for a reason other than rights. With `OpenFailure::failed` the udev rules and the plugdev group would be the wrong advice. At 160 I therefore expect an empty diagnostics list and the reason `idle`. Every locked device in the present tests uses `accessDenied`, so they cannot tell a window that reacts to missing rights from one that reacts to any failed open. I infer `idle` from the meaning of the give-up reasons, where `accessDenied` stands for a device that this user may not open.

The desktop test stops right after its ticks, with `isClosed()` false at 100. That does not show that an interactive window is free of the idle limit. I add 600 seconds, ten times the default limit, and tick five more times. The window must still be open, must not count as given up, and must still have shown exactly one message. A second message box would interrupt a person who may be installing the rules at that moment.

I leave a few things out on purpose. I do not assert `isClosed()` after a silent run has given up, because whether giving up also closes the window is a separate question that still has to be checked. I also do not put an openable boot loader next to a locked one in the window, since that could start a real upgrade with no firmware file and would test the engine instead of the advice. The two new window tests use the same silent setup as the existing one, with the clock in a local variable.

The opening comment has to follow, because it speaks of a bus with one locked device and mentions only devices that may not be opened. It now says that there can be several, and that a device which fails for another reason is not reported as a matter of rights. The rest of its description, including the clock that a test moves by hand, still fits.

@@ -1,7 +1,8 @@
 /*
- * Checks how a boot loader that is on the bus but may not be opened is told to the user. A
- * scripted bus with one locked device goes either to the device count or to an upgrade window, and
- * the view records what the window then says. Whether the run is silent decides the path: a silent
+ * Checks how a boot loader that is on the bus but may not be opened is told to the user, and that
+ * one which fails to open for another reason is not reported as a matter of rights. A scripted bus
+ * with one or more such devices goes either to the device count or to an upgrade window, and the
+ * view records what the window then says. Whether the run is silent decides the path: a silent
  * window writes a diagnostic line and later gives up, an interactive one shows a message and stays
  * open. The window reads its time from a local variable, so a test moves the clock by hand between
  * ticks.
@@ -51,20 +52,25 @@
 
 // The refusal is set before the device is attached, so the bus has it locked from the start. The
 // request handler stays empty because no connection is ever opened to send it anything.
+ScriptedDevice unopenableBootLoader(dfu::OpenFailure failure = dfu::OpenFailure::accessDenied) {
+    ScriptedDevice device{DescriptorTable::bootLoader("LOCKED", {"@Internal Flash  /0x08000000/04*016Kg"}), {}, {}};
+    device.openFailure = failure;
+    return device;
+}
+
 std::shared_ptr<ScriptedBus> busWithALockedBootLoader() {
     auto bus = std::make_shared<ScriptedBus>();
-    ScriptedDevice locked{DescriptorTable::bootLoader("LOCKED", {"@Internal Flash  /0x08000000/04*016Kg"}), {}, {}};
-    locked.openFailure = dfu::OpenFailure::accessDenied;
-    bus->attach("1-4", locked);
+    bus->attach("1-4", unopenableBootLoader());
     return bus;
 }
 
 // Spelled out here instead of calling accessDeniedText, so that the first test compares two
 // separate texts. The middle part depends on the build's install prefix: with /usr it is dropped,
 // with /usr/local it names /usr/local/lib/udev/rules.d/.
-std::string expectedAdvice() {
+std::string expectedAdvice(const std::string& portPath = "1-4") {
     const std::string installed = std::string(VARDEX_INSTALL_PREFIX) + "/lib/udev/rules.d/";
-    return "the USB DFU device at port 1-4 is attached but cannot be opened: this user has no rights to it. Install "
+    return "the USB DFU device at port " + portPath +
+           " is attached but cannot be opened: this user has no rights to it. Install "
            "the udev rules 70-vardex.rules in /usr/lib/udev/rules.d/" +
            (installed == "/usr/lib/udev/rules.d/" ? std::string()
                                                   : " (this installation has them in " + installed + ")") +
@@ -82,6 +88,14 @@
     EXPECT_EQ(diagnostics.str(), "vardex: " + expectedAdvice() + "\n");
 }
 
+TEST(DeviceRights, TheCountNamesEachUnopenableDeviceByItsOwnPort) {
+    auto bus = busWithALockedBootLoader();
+    bus->attach("2-1.3", unopenableBootLoader());
+    std::ostringstream diagnostics;
+    EXPECT_EQ(DFUDetect().dfuModeCount(*bus, diagnostics), 0);
+    EXPECT_EQ(diagnostics.str(), "vardex: " + expectedAdvice("1-4") + "\nvardex: " + expectedAdvice("2-1.3") + "\n");
+}
+
 TEST(DeviceRights, TheUpgradeWindowNamesAnUnopenableDeviceOnce) {
     auto bus = busWithALockedBootLoader();
     DiagnosticsView view;
@@ -95,11 +109,49 @@
     EXPECT_EQ(view.diagnostics, std::vector<std::string>{expectedAdvice()});
     EXPECT_TRUE(window.discovery().devices().empty());
     EXPECT_TRUE(view.messages.empty());
-    // The window opened at 100, so 160 is exactly the default idle limit of 60 seconds.
-    now += 60;
+    // The window opened at 100, so 159 is one second short of the default idle limit of 60 seconds
+    // and 160 is exactly the limit. A refused device does not make the window give up earlier.
+    now += 59;
+    window.timerTick();
+    EXPECT_FALSE(window.gaveUp());
+    EXPECT_EQ(window.giveUpReason(), UpgradeWindow::GiveUpReason::none);
+    now += 1;
     window.timerTick();
     // Not blamed on the cable: the device was there all along.
     EXPECT_EQ(window.giveUpReason(), UpgradeWindow::GiveUpReason::accessDenied);
+}
+
+// The advice ends in plugging the manikin in again. When that did not help, the user has to hear so.
+TEST(DeviceRights, TheUpgradeWindowNamesAnUnopenableDeviceAgainWhenItComesBack) {
+    auto bus = busWithALockedBootLoader();
+    DiagnosticsView view;
+    int64_t now = 100;
+    UpgradeWindow window(bus, view, [&now] { return now; });
+    window.setSilentRun(true);
+    window.initialise();
+    for (int tick = 0; tick < 5; ++tick) window.timerTick();
+    bus->detach("1-4");
+    for (int tick = 0; tick < 5; ++tick) window.timerTick();
+    EXPECT_EQ(view.diagnostics.size(), 1u);
+    bus->attach("1-4", unopenableBootLoader());
+    for (int tick = 0; tick < 5; ++tick) window.timerTick();
+    EXPECT_EQ(view.diagnostics, (std::vector<std::string>{expectedAdvice(), expectedAdvice()}));
+}
+
+// Udev rules do not help a device that fails to open for another reason.
+TEST(DeviceRights, TheUpgradeWindowDoesNotBlameRightsForAnotherFailure) {
+    auto bus = std::make_shared<ScriptedBus>();
+    bus->attach("1-4", unopenableBootLoader(dfu::OpenFailure::failed));
+    DiagnosticsView view;
+    int64_t now = 100;
+    UpgradeWindow window(bus, view, [&now] { return now; });
+    window.setSilentRun(true);
+    window.initialise();
+    for (int tick = 0; tick < 5; ++tick) window.timerTick();
+    now += 60;
+    window.timerTick();
+    EXPECT_TRUE(view.diagnostics.empty());
+    EXPECT_EQ(window.giveUpReason(), UpgradeWindow::GiveUpReason::idle);
 }
 
 // At the desktop nobody reads standard error: the window itself says why it cannot go on.
@@ -118,6 +170,13 @@
                                        expectedAdvice() + "."});
     EXPECT_EQ(view.barText, "Manikin : no rights to open its USB device");
     EXPECT_FALSE(window.isClosed());
+    // The idle limit is for silent runs: ten minutes later the window is still open, and it has not
+    // repeated its message.
+    now += 600;
+    for (int tick = 0; tick < 5; ++tick) window.timerTick();
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_FALSE(window.gaveUp());
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
